The damaged-book benchmarks state goals for time and memory, but a run only prints numbers. A reader has to compare each row with the comment by hand, so an import that takes too long or too much memory still reads "imported". Each result should say which goals it missed and by how much, with the number of misses among the counters, and the existing measurements should stay readable beside it. Where the system does not let the peak size start afresh, `peak_mb` should be -1 and no memory goal judged, because the figure may belong to an earlier import.

The comment at the top sets three goals: every input ends within 60 s, stays under 1.5 GB, and a text import peaks at about three times its file's size. Nothing in `DamagedBook` knows about them. It stores `seconds`, `file_mb`, `before_mb`, `peak_mb` and `after_mb` as counters and then sets the label to "imported" or to the refusal. Whether the numbers are good is left to whoever reads the table.

That is awkward for two of the goals in particular. The text goal is a ratio, so the reader has to divide `peak_mb` by `file_mb` and remember that the rule applies to the two text inputs and not to the PDFs. The memory goal is written in gigabytes while the counter is in megabytes. A regression can therefore sit in the output and look like an ordinary row.

Take a text file with `file_mb` at 100 whose import takes 12 s and raises the resident size by 420 MB. Today the row shows `peak_mb` 420 and the label "imported", the same label a 290 MB peak would get. With the goals judged, `goals_missed` is 1 and the label becomes "imported; missed: peak 4.20 times the file, goal 3.5 times". The 290 MB import keeps the plain label "imported" and has `goals_missed` at 0.

A refusal needs the same treatment, because the comment says every input ends within 60 s, not only those that import. If a PDF is refused after 75 s with a rise of 200 MB, the present label is just the refusal text. The new label keeps that text first and appends "; missed: 75.00 s, goal 60 s". That is why I build the text in one variable, `told`, in both branches, and judge the goals after them.

The obvious alternative is `state.SkipWithError`, which the loop already uses when the library cannot be opened. I decide against it for a missed goal. A benchmark that ends in an error is reported as an error, and as far as I know the console reporter then leaves out its counters. Those measurements are exactly what someone needs when a goal is missed. A label and a counter keep the row whole, and the counter gives a script reading the JSON output a number to test without parsing the label.

The goals go into a small `Goals` struct with defaults of 60 s and 1536 MB, plus a ratio that is 0 when the file's size sets no bound. `kPdfGoals` takes the defaults and `kTextGoals` adds the ratio. I could infer the text case from the ".txt" ending of the file name, but then a rule about memory would hang on a string chosen for the temporary file. Naming the goals in each `QD_DAMAGED` line makes the choice visible where the input is registered.

"About three times" has to become a number before it can be judged. Exactly 3 would flag an import that peaks at 3.05 times its file, which the wording plainly accepts. I set the bound at 3.5, which leaves half a file of room, and I say so in the top comment so that the prose and the check agree. For a 100 MB file the bound is 350 MB, so the general limit of 1536 MB is far away, and it is the ratio that would catch an extra copy of the text.

The comparisons follow the wording of the comment. "Within 60 s" means that 60 s exactly is still fine, so the time is missed only when `seconds` is greater than the goal. "Under 1.5 GB" means that 1536 MB exactly is already a miss, so that comparison is `>=`. The ratio is an upper bound that may be reached, so it is missed only above 3.5. One import can miss several goals, and each miss is appended to the label on its own.

The 1.5 GB goal does not say whether it means the whole process or only what the import adds. I judge `peak_mb`, the rise above `before`, because that is the figure the benchmark already reports as the peak. The process also carries whatever the benchmark and earlier inputs left resident, and that should not count against the current import. The top comment now names `peak_mb` in that goal, so the reading is explicit.

Judging the peak makes one existing weakness matter more. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If the write fails, `VmHWM` keeps the highest value the process has reached so far. Suppose an earlier input left it at 900 MB, `before` is 120 MB and the current import really peaks at 200 MB. The present lines report `peak_mb` as 780, when the true rise is 80.

With a goal attached, such a stale value could blame one input for the memory of another. So `reset_peak` returns whether the write succeeded, and it flushes first, because a buffered write would otherwise fail unnoticed when the stream is destroyed. When it returns false, `peak_mb` is an empty optional, the counter shows -1 as `pages` already does when the pages cannot be read, and the label ends in "; peak not known". The time is still judged, since it does not depend on the reset.

The timed part must not change. The reset still happens before `start` is taken, and the goals are judged after the second `PauseTiming`, among the other bookkeeping. The peak is also still read before the stored pages are loaded back from the library. That order matters, because loading the pages of a 100 MB text would otherwise be counted as part of the import.

The benchmark labels in the `QD_DAMAGED` lines stay as they are, so a filter on `DamagedBook` or on a single input keeps selecting the same runs. The existing counters keep their names, and apart from -1 for an unknown peak they keep their meaning. A script that compares the label with exactly "imported" would notice a difference only when a goal is missed or the peak is not known, and in those cases it should.

The judging sits in `missed_goals`, which works on plain numbers, so its bounds can be checked by reading or with a few calls. The values worth pinning down are 60 s and just above it, 1536 MB and just below it, and 350 MB against a 100 MB text file with slightly more beside it. An empty peak with 75 s should give exactly one miss, the time. I would not demand that the real imports meet their goals in an automated test, because the time depends on the machine, and so the benchmark reports a miss without failing the run.

@@ -6,8 +6,11 @@
 // import takes, how far the process's resident size rose above what it was
 // before (peak_mb), what it is left at afterwards (after_mb, against
 // before_mb), and the pages stored or the refusal. The goals: every input
-// ends within 60 s, under 1.5 GB, and a text import peaks at about three
-// times its file's size.
+// ends within 60 s, peak_mb stays under 1.5 GB, and a text import peaks at
+// about three times its file's size (3.5 times at most). goals_missed counts
+// the goals an import missed, and its label names them with what it took.
+// Where the peak cannot be started afresh, peak_mb is -1 and only the time
+// is judged.
 //
 //   build/release/app/core/app_core_bench --benchmark_filter=DamagedBook
 #include <benchmark/benchmark.h>
@@ -18,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +50,13 @@
     return 0;
 }
 
-// Starts the peak resident size afresh from the current size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size afresh from the current size; false when the
+// system does not allow it, and the peak may then be an earlier one.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // A 50 MB content stream on page 1, a small page 2.
 std::string big_content(bool deflate) {
@@ -73,7 +84,36 @@
     return text;
 }
 
-void DamagedBook(benchmark::State& state, const std::string& name, const std::function<std::string()>& make) {
+// What an import may take. The peaks are rises above the resident size
+// before the import, as peak_mb is.
+struct Goals {
+    double seconds = 60;
+    double peak_mb = 1536;
+    // The most peak_mb for each megabyte of the file; 0 for no such goal.
+    double peak_per_file_mb = 0;
+};
+
+constexpr Goals kPdfGoals{};
+// About three times the file's size, with half a file to spare.
+constexpr Goals kTextGoals{.peak_per_file_mb = 3.5};
+
+// The goals an import missed, each with what it took; without a peak only
+// the time is judged.
+std::vector<std::string> missed_goals(const Goals& goals, double seconds, std::optional<double> peak_mb,
+                                      double file_mb) {
+    std::vector<std::string> missed;
+    if (seconds > goals.seconds) missed.push_back(fmt::format("{:.2f} s, goal {:.0f} s", seconds, goals.seconds));
+    if (!peak_mb) return missed;
+    if (*peak_mb >= goals.peak_mb)
+        missed.push_back(fmt::format("peak {:.1f} MB, goal under {:.0f} MB", *peak_mb, goals.peak_mb));
+    if (goals.peak_per_file_mb > 0 && *peak_mb > goals.peak_per_file_mb * file_mb)
+        missed.push_back(fmt::format("peak {:.2f} times the file, goal {:.1f} times", *peak_mb / file_mb,
+                                     goals.peak_per_file_mb));
+    return missed;
+}
+
+void DamagedBook(benchmark::State& state, const std::string& name, const Goals& goals,
+                 const std::function<std::string()>& make) {
     const fs::path file = bench_folder().path / name;
     {
         std::ofstream out(file, std::ios::binary);
@@ -88,43 +128,53 @@
         if (!store) return state.SkipWithError(store.error().display().c_str());
         BenchLibrary shared(std::move(*store));
         const double before = status_mb("VmRSS:");
-        reset_peak();
+        const bool fresh_peak = reset_peak();
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         auto outcome = commands::import_document_blocking(file, library / "study.sqlite3", shared);
         state.PauseTiming();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["seconds"] = seconds;
-        state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / kMegabyte;
+        const double file_mb = static_cast<double>(fs::file_size(file)) / kMegabyte;
+        std::optional<double> peak_mb;
+        if (fresh_peak) peak_mb = status_mb("VmHWM:") - before;
+        state.counters["file_mb"] = file_mb;
         state.counters["before_mb"] = before;
-        state.counters["peak_mb"] = status_mb("VmHWM:") - before;
+        state.counters["peak_mb"] = peak_mb.value_or(-1);
         state.counters["after_mb"] = status_mb("VmRSS:");
+        std::string told = "imported";
         if (outcome) {
             auto pages = shared.lock()->store().pages(outcome->book_id);
             state.counters["pages"] = pages ? static_cast<double>(pages->size()) : -1;
-            state.SetLabel("imported");
         } else {
             state.counters["pages"] = 0;
-            state.SetLabel(outcome.error().shown());
+            told = outcome.error().shown();
         }
+        const std::vector<std::string> missed = missed_goals(goals, seconds, peak_mb, file_mb);
+        state.counters["goals_missed"] = static_cast<double>(missed.size());
+        for (const std::string& goal : missed) told += "; missed: " + goal;
+        if (!peak_mb) told += "; peak not known";
+        state.SetLabel(told);
         fs::remove_all(library);
         state.ResumeTiming();
     }
     fs::remove(file);
 }
 
-#define QD_DAMAGED(label, file, maker)                                                     \
-    BENCHMARK_CAPTURE(DamagedBook, label, std::string(file), std::function<std::string()>(maker)) \
+#define QD_DAMAGED(label, goals, file, maker)                                              \
+    BENCHMARK_CAPTURE(DamagedBook, label, std::string(file), goals, std::function<std::string()>(maker)) \
         ->Iterations(1)                                                                    \
         ->Unit(benchmark::kSecond)                                                         \
         ->UseRealTime()
 
-QD_DAMAGED(page_listed_100000_times, "repeated.pdf", [] { return ingest_test::repeated_page(100000).bytes(); });
-QD_DAMAGED(catalog_nested_a_million_deep, "deep.pdf", [] { return ingest_test::deep_catalog(1000000).bytes(); });
-QD_DAMAGED(content_stream_of_50_mb, "big.pdf", [] { return big_content(false); });
-QD_DAMAGED(deflated_content_stream_of_50_mb, "deflated.pdf", [] { return big_content(true); });
-QD_DAMAGED(page_tree_that_loops, "loop.pdf", [] { return ingest_test::looping_tree().bytes(); });
-QD_DAMAGED(one_line_of_100_mb, "line.txt", one_line_of_words);
-QD_DAMAGED(ordinary_lines_of_100_mb, "lines.txt", ordinary_lines);
+QD_DAMAGED(page_listed_100000_times, kPdfGoals, "repeated.pdf",
+           [] { return ingest_test::repeated_page(100000).bytes(); });
+QD_DAMAGED(catalog_nested_a_million_deep, kPdfGoals, "deep.pdf",
+           [] { return ingest_test::deep_catalog(1000000).bytes(); });
+QD_DAMAGED(content_stream_of_50_mb, kPdfGoals, "big.pdf", [] { return big_content(false); });
+QD_DAMAGED(deflated_content_stream_of_50_mb, kPdfGoals, "deflated.pdf", [] { return big_content(true); });
+QD_DAMAGED(page_tree_that_loops, kPdfGoals, "loop.pdf", [] { return ingest_test::looping_tree().bytes(); });
+QD_DAMAGED(one_line_of_100_mb, kTextGoals, "line.txt", one_line_of_words);
+QD_DAMAGED(ordinary_lines_of_100_mb, kTextGoals, "lines.txt", ordinary_lines);
 
 }  // namespace
